The startup tests exercise opening and deleting a company with a single company in the list, so a window that ignored the selected row and acted on the first would still pass. We want tests with two companies that pin down that opening, switching from the main window and deleting act on the selected company and leave the other alone. Answering No to the server administrator's warning is also untested: it should open nothing. Companies sharing a name should be shown to have separate rows and schemas. A mistake here opens or destroys the wrong payroll data.

The existing deletion test ends by asking pg_namespace for the schema of the deleted company and expects a count of 0. That is a good check, but the list is empty by then: `j2Click` straight afterwards reports that no company exists. With a single company there is nothing else that could have been deleted by mistake.

The same holds for opening. The startup test reads its company with the version check on `row`, and that row is the one company the test has just made. Row 0 is both the selected row and the first row. If `j2Click` or `j3Click` took the first row instead of the current one, the results would be identical and the checks would stay green.

An example makes the gap concrete. Take two companies, one starting in January 2012 and the other in January 2013, with the second row selected. A window that always opened row 0 would leave `Panel2` at "Ianuarie 2012", whereas the correct text is "Ianuarie 2013". With one company in January 2012 both behaviours give "Ianuarie 2012", so the present data cannot tell them apart.

I therefore need a small piece of shared setup: two companies made directly with `createCompany`, then read back with `listCompanies`. Going through the prompts would also work, but the clerk's typing has its own tests, and the new ones are about what happens once the companies exist. The different years are deliberate, because the month text in the main window then identifies the company without depending on the stored name.

I select the second row in the first opening and in the deletion. The window probably stands on row 0 when no last company is remembered, so choosing row 1 forces `setCurrentRow` to matter. The expected values come from the listed rows themselves, by position, so the tests do not rest on particular ids from the sequence.

For opening, I want the whole startup rather than only a call to `openCompany`, since the link between the selected row and the opened company lies in the window. A monitor script selects the row, queues Yes for the administrator's warning and clicks the open button. Afterwards the session's schema must be the second company's `nume` with a trailing dot, and `Panel2` must show its year.

The version numbers give a second, independent witness. The existing comment says that the first opening brings a new schema to the program's level, and the check there expects the combined version to be above 0. With two companies I can also expect the one that was not opened to keep the version it had when it was created. That catches an upgrade that reaches the wrong schema even when the window displays the right text.

Switching companies from the main window needs its own half of that test. Today the re-selection is left with Esc, which proves that nothing changes but not that a change works. After the first opening I use `Panel1DblClick` with a second script that opens row 0, and expect the schema and month to become the first company's. This also exercises an opening while another company is already open. I give each selection window its own script, so that each opening's action is set up just before the call that needs it.

The refused warning is a smaller case, but it belongs here, because it decides whether the selected company is opened at all. `confirmServerAdministrator` is documented as letting the opening go on only when the answer is Yes. I can test that on a `TfMonitor` alone: answer No, then expect the warning among the texts, `firmaDeschisa` still false, an empty schema and both versions unchanged. I look for the warning with `contains` instead of comparing the full list, because the point is the refusal and not whether some other message accompanies it.

For deletion, I select the second row and answer Yes twice. Both questions must name that company, so I compare them with `deleteQuestion` and `deleteConfirmation` for it. Afterwards the database must list just the other company, and the other company's schema must still exist. That last check is the one the single-company test cannot make: a count of 0 for the deleted schema says nothing about what else was dropped. I also check that the window's own rows follow the database, since a stale list would offer a company that is gone.

The test of starting months already creates two companies with one shared name, and finds the newest by its highest id. It stops short of checking that both remain usable as separate entries. At that point the list should hold three rows: the company starting in 11.2012 and the pair starting in 3.2009 and 12.2017. I expect each row to have an existing schema and the `nume` values to rise strictly, which rules out two rows pointing at the same schema.

Two expressions would otherwise be repeated in several places, so they become fixture helpers: the query for a company's schema, and the combined version as `versiuneMajor * 10000 + versiuneMinor`. The existing checks use them with the same meaning. A schema count of 0 is false from the helper, and a version of 2.7, for example, still combines to 20007, which is above 0. Neither check becomes weaker.

I considered a separate fixture for the two-company case. It would have to repeat the settings, login and scripted boxes, or derive from `StartupSequence` only to add two rows, and a plain member function called by the tests that need it is simpler. I also leave the single-company tests otherwise as they are, because they cover the empty list and the refused deletion.

The cost is some extra database time, since each company gets a full schema and both are upgraded in the switching test. That is acceptable for what it protects. The update timer is stopped after the startup, as the existing startup test does, so that no update check fires while the second selection window is up. The description at the top should also say why some tests keep two companies, so that nobody later trims the second one as redundant.

@@ -5,7 +5,8 @@
  * prompts, and a monitor script supplies the clicks for company selection. Answers and scripts are
  * set up before the call that needs them, since FormShow and the clicks run their questions to the
  * end before returning. The tests share one database, so each begins by emptying the company list.
- * Results are read from the session, the window and the database itself.
+ * Results are read from the session, the window and the database itself. Where the choice of a
+ * company matters, the list holds two of them, so that acting on the wrong row shows.
  */
 #include "startupscript.h"
 
@@ -74,6 +75,22 @@
         login.user = admin.user;
         login.password = admin.password;
     }
+
+    // Two companies as the list shows them. Both start in January, of different years, so the
+    // month on the main window tells which one is open.
+    QList<CompanyRow> createTwoCompanies()
+    {
+        createCompany(db(), session.settings, QStringLiteral("PRIMA FIRMA"), 1, 2012);
+        createCompany(db(), session.settings, QStringLiteral("A DOUA FIRMA"), 1, 2013);
+        return listCompanies(db());
+    }
+    // Whether the database holds the schema named after the company's nume.
+    static bool schemaExists(const CompanyRow &c)
+    {
+        return db().scalar(QStringLiteral("select count(*) from pg_namespace where nspname = $1"), {c.nume}).toInt() > 0;
+    }
+    // The version of a company's schema as one number, for comparing.
+    static int versionNumber(const CompanyRow &c) { return c.versiuneMajor * 10000 + c.versiuneMinor; }
 
     QTemporaryDir folder;
     Session session;
@@ -167,7 +184,7 @@
     // The session keeps the schema with a trailing dot, while the company row holds the bare name.
     EXPECT_EQ(session.dm.schema, row.nume + QLatin1Char('.'));
     // the first opening brought the new schema to the program's level through every step
-    EXPECT_GT(row.versiuneMajor * 10000 + row.versiuneMinor, 0);
+    EXPECT_GT(versionNumber(row), 0);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from pg_tables where schemaname = $1 and tablename in "
                                          "('personal', 'parametri', 'salarizare')"), {row.nume}).toInt(), 3);
     // the caption names the product and the program's version, not the schema step's label
@@ -192,6 +209,65 @@
     EXPECT_FALSE(session.dm.substitution.originaleSalvate);
 }
 
+TEST_F(StartupSequence, TheSelectedCompanyIsTheOneOpened)
+{
+    const QList<CompanyRow> listed = createTwoCompanies();
+    ASSERT_EQ(listed.size(), 2);
+    TfMain main(session);
+    main.startupUi = &login;
+    login.enter = {true};
+    // Selects a row and opens it, past the warning to the server's administrator.
+    const auto openRow = [this](int row) {
+        return [this, row](TfMonitor &m) {
+            EXPECT_EQ(m.rows().size(), 2);
+            m.setCurrentRow(row);
+            EXPECT_EQ(m.currentRow(), row);
+            boxes.answer(zv::ui::Answer::Yes);
+            m.j2Click();
+        };
+    };
+    MonitorScript script(main, {openRow(1)});
+    ASSERT_TRUE(main.FormShow()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    main.liveupdatetm.stop();
+    EXPECT_EQ(session.dm.schema, listed.at(1).nume + QLatin1Char('.'));
+    EXPECT_EQ(main.Panel2->text(), QStringLiteral("Ianuarie %1").arg(listed.at(1).anul));
+    // Only the opened company was upgraded; the other is as it was made.
+    QList<CompanyRow> stored = listCompanies(db());
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_GT(versionNumber(stored.at(1)), 0);
+    EXPECT_EQ(versionNumber(stored.at(0)), versionNumber(listed.at(0)));
+
+    // re-selection of the other company: schema and period follow, and it is upgraded in turn
+    MonitorScript again(main, {openRow(0)});
+    main.Panel1DblClick();
+    EXPECT_EQ(session.dm.schema, listed.at(0).nume + QLatin1Char('.'));
+    EXPECT_EQ(main.Panel2->text(), QStringLiteral("Ianuarie %1").arg(listed.at(0).anul));
+    stored = listCompanies(db());
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_GT(versionNumber(stored.at(0)), 0);
+}
+
+TEST_F(StartupSequence, RefusingTheAdministratorsWarningOpensNothing)
+{
+    const QList<CompanyRow> listed = createTwoCompanies();
+    ASSERT_EQ(listed.size(), 2);
+    session.db.open(database().settings());
+    TfMonitor monitor(session, {});
+    monitor.FormShow();
+    monitor.setCurrentRow(1);
+    boxes.answer(zv::ui::Answer::No);
+    monitor.j2Click();
+    EXPECT_TRUE(boxes.texts().contains(TfMonitor::superuserWarning(database().settings().user)))
+        << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(session.dm.firmaDeschisa);
+    EXPECT_TRUE(session.dm.schema.isEmpty());
+    // The refusal comes before the upgrade, so neither schema has moved.
+    const QList<CompanyRow> stored = listCompanies(db());
+    ASSERT_EQ(stored.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(versionNumber(stored.at(i)), versionNumber(listed.at(i)));
+}
+
 TEST_F(StartupSequence, DeletingNeedsTheRightAndAConfirmation)
 {
     CompanyRow c = createCompany(db(), session.settings, QStringLiteral("SC TEST SRL"));
@@ -233,12 +309,39 @@
     EXPECT_TRUE(listCompanies(db()).isEmpty());
     // The company's schema must be gone too, not just its row; c is a copy, so its name still
     // serves after the deletion.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from pg_namespace where nspname = $1"), {c.nume}).toInt(), 0);
+    EXPECT_FALSE(schemaExists(c));
 
     // an empty list: the opening says so and stays
     boxes.clear();
     monitor.j2Click();
     EXPECT_EQ(boxes.texts(), QStringList({"Nu exista nici o firma!!!\nApasati tasta <<INSERT>> pentru a adauga o firma!!!"}));
+}
+
+TEST_F(StartupSequence, DeletingTakesOnlyTheSelectedCompany)
+{
+    const QList<CompanyRow> listed = createTwoCompanies();
+    ASSERT_EQ(listed.size(), 2);
+    const CompanyRow kept = listed.at(0), gone = listed.at(1);
+    session.db.open(database().settings());
+    TfMonitor monitor(session, {});
+    monitor.FormShow();
+    ASSERT_EQ(monitor.rows().size(), 2);
+    monitor.setCurrentRow(1);
+    boxes.answer(zv::ui::Answer::Yes);
+    boxes.answer(zv::ui::Answer::Yes);
+    monitor.j3Click();
+    // Both questions name the company that is about to go.
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown().at(0).text, TfMonitor::deleteQuestion(gone));
+    EXPECT_EQ(boxes.shown().at(1).text, TfMonitor::deleteConfirmation(gone));
+    const QList<CompanyRow> stored = listCompanies(db());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().id, kept.id);
+    EXPECT_TRUE(schemaExists(kept));
+    EXPECT_FALSE(schemaExists(gone));
+    // The window's own list follows the database.
+    ASSERT_EQ(monitor.rows().size(), 1);
+    EXPECT_EQ(monitor.rows().first().id, kept.id);
 }
 
 TEST_F(StartupSequence, ANewCompanyNeedsAName)
@@ -322,4 +425,12 @@
         const QString stored = db().scalar(QStringLiteral("select concat(luna, '.', anul) from public.scheme_zovirav order by id desc limit 1")).toString();
         EXPECT_EQ(stored, QStringLiteral("%1.%2").arg(luna).arg(anul)) << typed;
     }
-}
+
+    // the two of one name stay apart in the window: every row has a schema of its own
+    const QList<CompanyRow> listed = monitor.rows();
+    ASSERT_EQ(listed.size(), 3);
+    for (const CompanyRow &c : listed)
+        EXPECT_TRUE(schemaExists(c)) << c.nume.toStdString();
+    EXPECT_LT(listed.at(0).nume, listed.at(1).nume);
+    EXPECT_LT(listed.at(1).nume, listed.at(2).nume);
+}
